When two font bakes that should be identical turn out different, the font tests say too little. The glyph record comparisons give a character number but neither the field nor its values. The atlas comparison reports just true or false, and the kept-glyph drawing test reports a bare pixel count. Failures should say which record fields and which pixels differ, with the expected and the actual values. The tests for fonts baked from kept glyphs should also compare the whole atlas, because a character that the sample text leaves out could be wrong there unnoticed.

Three tests ask the same question in different ways: did two loads of a font produce the same result? The test for fonts that share a file has a local lambda, `same_records`. The render thread test has its own loop over `QM::Font::char_count` with the same ten comparisons written out again. The drawing test for kept glyphs counts unequal pixels between two halves of a canvas. The checks are strict enough, but their failures tell the reader very little.

Take the records first. Suppose that the 'A' has an advance of 12 in one bake and 13 in the other, and that the other fields agree. The lambda returns a failure that reads "character 65", and the loop in the thread test streams the same text after a long boolean expression. Neither tells me that the advance is the field at fault, nor that the values are 12 and 13. Since ten fields are combined into one condition, I would have to add prints and run the test again to find out.

The atlas is worse. `EXPECT_TRUE(threaded.atlas == serial.atlas)` compares two vectors of pixels and can only print that the result was false. One wrong pixel and a completely scrambled atlas look alike. Yet for a threaded bake that difference is the most useful hint: a small rectangle points at one character, while a wide region points at the packing.

There is also a gap in what is compared. The shared-file test compares the records of `first` and `again`, and its lambda says that the texture is not compared. The kept-glyph drawing test does look at pixels, but only at those of "Kept glyphs AV 0123". A kept bitmap that goes wrong for a character outside that string, a 'Q' for instance, passes both tests as long as its record is right.

I therefore want one description of a bake and one comparison for each of its two parts. `Bake` moves out of the thread test to the top of the file and holds the records and the atlas as a `zeph_test::Picture`, which already carries its width and height. `BakeOf` fills it from a font. The atlas can only be read back under `QM_TARGET_OS4`, so that condition moves into `BakeOf`, and the thread test no longer needs its own copy.

For the records I use a small table of field names and member pointers for the nine float fields, and handle `glyph_index` separately because it is an unsigned integer. The alternative is ten separate `EXPECT_EQ` lines per character. That would name the fields too, but one misplaced character can shift all the ones packed after it, and the output would then run to hundreds of separate failures. One line per differing character within a single failure stays readable.

The comparison has to remain exact. Both existing versions use plain equality on the floats, and rightly so, because the same glyph placed the same way must give identical numbers. I keep that and do not switch to a tolerance. The printed values need more than the stream's default six digits, though, or two floats that differ in the last bit would print alike. `max_digits10` for float, which is nine, is enough to tell any two of them apart.

With the example above, `SameRecords` gives "characters that differ: 1", followed by the line "character 65: advance 13 instead of 12;". If the width of the same character is wrong too, it appears on the same line. Every differing character is listed, as the thread test's loop does now, whereas the lambda stops at the first one.

For pixels, `zeph_test::ComparePictures` exists and could count differences, but it reports neither the two values nor the extent of the damage. A local `SamePixels` is short and gives both. It first compares width and height, because a 2 by 3 picture and a 3 by 2 picture have the same number of pixels and could hold equal vectors. It compares whole 0xAARRGGBB words, so a difference in alpha alone counts, which matters for an atlas where coverage is kept in alpha.

A small input shows the result. In a picture 3 wide and 2 high, filled with ff102030, I set the pixel at index 5 to 00102030. The present vector comparison would just be false. `SamePixels` says that one pixel differs, that it lies at 2,1, and that it is 00102030 instead of ff102030, and it gives the enclosing range in x and y. Two empty pictures count as equal, which keeps the thread test as it is in a build where the atlas cannot be read.

The drawing test compares row y with row y + 40 of a single picture. A helper that cuts out a rectangle lets it use the same pixel comparison, with the upper 200 by 40 pixels as the expected picture. I keep the count of drawn pixels and its limit of 100, because two blank halves would otherwise pass. The helper belongs beside `Canvas`, inside the section that only the compositing target builds, so that another target does not get an unused function.

Then I close the gap in coverage. The shared-file test compares the atlases of `first` and `again`, and later those of `again` and `after`. The drawing test compares the complete bakes of `rendered` and `kept` for the plain look and for the coloured one with a shadow. This should hold with the program as it is: the font header says that a further font of the same file and size only places the kept glyphs, and the thread test already relies on separate bakes giving equal atlases down to the last pixel.

Helpers that decide whether tests pass need a check of their own. A comparison that forgot a field would let a regression through silently. So one test takes a real bake, changes one float field of the 'A' at a time, and expects a failure that names character 65 and that field. It does the same for `glyph_index`, and uses the small picture for the pixels and for swapped dimensions. The shared-file test also expects the bakes at sizes 18 and 40 to differ.

Nothing outside the tests changes, and no present check becomes weaker. The equality conditions cover the same fields and pixels as before, and the size checks on the records in the thread test stay. The lambda's remark about the texture disappears with the lambda, and the comment above the shared-file test has to mention the atlas. The comment in the thread test that speaks of empty vectors has to speak of pictures, since that is what `Bake` now holds.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,106 @@
     for (unsigned int q = 0; q < count; ++q, v += 24)
         boxes.push_back({v[0], v[1], v[20], v[21]});
     return boxes;
+}
+
+// What loading a font makes: the records of the atlas characters and the atlas. The atlas can be
+// read back from the compositing back end only and stays empty in other builds.
+struct Bake {
+    std::vector<QM::Glyph_TextGL> glyphs;
+    zeph_test::Picture atlas;
+};
+// Copies the bake out of a loaded font, so that it can be compared after the font is gone.
+Bake BakeOf(const QM::Font& font)
+{
+    Bake out;
+    out.glyphs.assign(font.glyphs, font.glyphs + QM::Font::char_count);
+#if QM_TARGET_OS4
+    out.atlas = zeph_test::PictureOf(font.texture->bitmap);
+#endif
+    return out;
+}
+
+// The float fields of a glyph record under the names a failure gives them.
+struct GlyphField {
+    const char* name;
+    float QM::Glyph_TextGL::*value;
+};
+const GlyphField kGlyphFields[] = {
+    {"s0", &QM::Glyph_TextGL::s0},
+    {"t0", &QM::Glyph_TextGL::t0},
+    {"s1", &QM::Glyph_TextGL::s1},
+    {"t1", &QM::Glyph_TextGL::t1},
+    {"width", &QM::Glyph_TextGL::width},
+    {"height", &QM::Glyph_TextGL::height},
+    {"x_offset", &QM::Glyph_TextGL::x_offset},
+    {"y_offset", &QM::Glyph_TextGL::y_offset},
+    {"advance", &QM::Glyph_TextGL::advance},
+};
+
+// Compares the floats exactly, since equal glyphs must give identical records and not merely close
+// ones. A failure has a line for each character that differs, with its differing fields. The
+// texture handle is not compared, as every font has an atlas of its own.
+::testing::AssertionResult SameRecords(const Bake& expected, const Bake& actual)
+{
+    if (expected.glyphs.size() != actual.glyphs.size())
+        return ::testing::AssertionFailure()
+               << actual.glyphs.size() << " records instead of " << expected.glyphs.size();
+    std::ostringstream lines;
+    // Enough digits to tell any two floats apart.
+    lines << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int characters = 0;
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const QM::Glyph_TextGL &x = expected.glyphs[i], &y = actual.glyphs[i];
+        bool differs = false;
+        auto compare = [&](const char* name, auto wanted, auto got) {
+            if (wanted == got)
+                return;
+            if (!differs) {
+                differs = true;
+                ++characters;
+                lines << "\n  character " << (i + QM::Font::first_char) << ":";
+            }
+            lines << " " << name << " " << got << " instead of " << wanted << ";";
+        };
+        for (const GlyphField& field : kGlyphFields)
+            compare(field.name, x.*field.value, y.*field.value);
+        compare("glyph_index", x.glyph_index, y.glyph_index);
+    }
+    if (characters == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "characters that differ: " << characters << lines.str();
+}
+
+// Compares every pixel exactly, alpha included. A failure tells how many differ, the first of them
+// with both values, and the rectangle that holds them all.
+::testing::AssertionResult SamePixels(const zeph_test::Picture& expected, const zeph_test::Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    int differ = 0, first_x = 0, first_y = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::setfill('0') << std::setw(8) << actual.At(first_x, first_y) << " instead of "
+           << std::setw(8) << expected.At(first_x, first_y);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first_x << ","
+                                         << first_y << ": " << values.str() << "; all within x " << left << " to "
+                                         << right << ", y " << first_y << " to " << bottom;
 }
 
 }  // namespace
@@ -563,22 +666,9 @@
 
 // Fonts of one file share its face; each keeps its own size on it, and a font
 // baked from the glyphs another font of the file rendered at its size gets
-// the same glyph records.
+// the same glyph records and, pixel for pixel, the same atlas.
 TEST(Font, FontsOfOneFileShareTheFaceAndKeepTheirOwnSizes)
 {
-    // Compares the floats exactly, since equal glyphs must give identical records and not merely
-    // close ones. It stops at the first difference and names that character. The texture is not
-    // compared.
-    auto same_records = [](const QM::Font& a, const QM::Font& b) {
-        for (unsigned int i = 0; i < QM::Font::char_count; ++i) {
-            const QM::Glyph_TextGL &x = a.glyphs[i], &y = b.glyphs[i];
-            if (x.s0 != y.s0 || x.t0 != y.t0 || x.s1 != y.s1 || x.t1 != y.t1 || x.width != y.width ||
-                x.height != y.height || x.x_offset != y.x_offset || x.y_offset != y.y_offset ||
-                x.advance != y.advance || x.glyph_index != y.glyph_index)
-                return ::testing::AssertionFailure() << "character " << (i + QM::Font::first_char);
-        }
-        return ::testing::AssertionSuccess();
-    };
     // Each Reference opens its own library and face, so setting its size cannot disturb the face
     // the fonts share.
     Reference small(kSans, 18), large(kSans, 40);
@@ -590,7 +680,10 @@
     ASSERT_EQ(again.loaded, 1);
     EXPECT_EQ(first->face, big->face);
     EXPECT_EQ(first->face, again->face);
-    EXPECT_TRUE(same_records(*first, *again));
+    EXPECT_TRUE(SameRecords(BakeOf(*first), BakeOf(*again)));
+    EXPECT_TRUE(SamePixels(BakeOf(*first).atlas, BakeOf(*again).atlas));
+    // The font of the other size has glyphs of its own, not the ones kept at size 18.
+    EXPECT_FALSE(SameRecords(BakeOf(*first), BakeOf(*big)));
     // Kerning and characters met later are measured at each font's own size,
     // whichever font used the face last.
     const char* const kerned = "AV";
@@ -611,7 +704,8 @@
     EXPECT_FLOAT_EQ(again->GetTextWidth(later, 0), 2 * small.Advance(0xE9));
     LoadedFont after(kSans);
     ASSERT_EQ(after.loaded, 1);
-    EXPECT_TRUE(same_records(*again, *after));
+    EXPECT_TRUE(SameRecords(BakeOf(*again), BakeOf(*after)));
+    EXPECT_TRUE(SamePixels(BakeOf(*again).atlas, BakeOf(*after).atlas));
     // The fonts are emptied while their LoadedFont objects still exist, so the library must close
     // on the last Delete and not wait for the destructors.
     again->Delete();
@@ -635,11 +729,6 @@
         {kSerif, {{"size", "60"}, {"color", "#ffd020ff"}, {"end_color", "#ff4000ff"}, {"shadow", "#000000c0"}}},
         {kPlay, {{"size", "13"}}},
         {kTerminus, {{"size", "12"}}},
-    };
-    struct Bake {
-        std::vector<QM::Glyph_TextGL> glyphs;
-        std::vector<uint32_t> atlas;
-        int atlas_width = 0, atlas_height = 0;
     };
     // Loads one font with the given number of render threads and copies out what it baked. The
     // font is released on return; if it stayed alive, the next bake would reuse its glyphs and the
@@ -656,13 +745,7 @@
         EXPECT_EQ(font.loaded, 1);
         if (font.loaded != 1)
             return out;
-        out.glyphs.assign(font->glyphs, font->glyphs + QM::Font::char_count);
-#if QM_TARGET_OS4
-        zeph_test::Picture atlas = zeph_test::PictureOf(font->texture->bitmap);
-        out.atlas = atlas.pixels;
-        out.atlas_width = atlas.width;
-        out.atlas_height = atlas.height;
-#endif
+        out = BakeOf(*font);
         return out;
     };
     // render_threads is static, so the value found is put back for the tests that follow.
@@ -685,21 +768,53 @@
             SCOPED_TRACE(threads);
             const Bake threaded = bake(c, threads);
             ASSERT_EQ(threaded.glyphs.size(), QM::Font::char_count);
-            for (unsigned int i = 0; i < QM::Font::char_count; ++i) {
-                const QM::Glyph_TextGL &x = serial.glyphs[i], &y = threaded.glyphs[i];
-                EXPECT_TRUE(x.s0 == y.s0 && x.t0 == y.t0 && x.s1 == y.s1 && x.t1 == y.t1 && x.width == y.width &&
-                            x.height == y.height && x.x_offset == y.x_offset && x.y_offset == y.y_offset &&
-                            x.advance == y.advance && x.glyph_index == y.glyph_index)
-                    << "character " << (i + QM::Font::first_char);
-            }
-            EXPECT_EQ(threaded.atlas_width, serial.atlas_width);
-            EXPECT_EQ(threaded.atlas_height, serial.atlas_height);
-            // Compares every pixel. In a build without the OS4 block both vectors are empty, so
-            // there only the glyph records are tested.
-            EXPECT_TRUE(threaded.atlas == serial.atlas);
+            EXPECT_TRUE(SameRecords(serial, threaded));
+            // Compares the size and every pixel. In a build that cannot read the atlas back both
+            // pictures are empty, so there only the glyph records are tested.
+            EXPECT_TRUE(SamePixels(serial.atlas, threaded.atlas));
         }
     }
     QM::Font::render_threads = threads_before;
+}
+
+// The comparisons the bake tests rest on: a single changed field or pixel fails them, and the
+// failure names it.
+TEST(Font, BakeComparisonsNameWhatDiffers)
+{
+    LoadedFont font(kSans);
+    ASSERT_EQ(font.loaded, 1);
+    const Bake bake = BakeOf(*font);
+    EXPECT_TRUE(SameRecords(bake, bake));
+    // One field of the A (character 65) at a time, so that a field left out of the comparison
+    // shows.
+    for (const GlyphField& field : kGlyphFields) {
+        SCOPED_TRACE(field.name);
+        Bake changed = bake;
+        changed.glyphs['A' - 32].*field.value += 1.0f;
+        const ::testing::AssertionResult result = SameRecords(bake, changed);
+        EXPECT_FALSE(result);
+        const std::string expected = std::string("character 65: ") + field.name + " ";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+    Bake changed = bake;
+    ++changed.glyphs['A' - 32].glyph_index;
+    const std::string index = SameRecords(bake, changed).message();
+    EXPECT_NE(index.find("character 65: glyph_index "), std::string::npos) << index;
+
+    zeph_test::Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(6, 0xFF102030u);
+    zeph_test::Picture other = picture;
+    EXPECT_TRUE(SamePixels(picture, other));
+    // The last pixel, column 2 of row 1, differs in its alpha alone.
+    other.pixels[5] = 0x00102030u;
+    const std::string pixel = SamePixels(picture, other).message();
+    EXPECT_NE(pixel.find("differ: 1, the first at 2,1: 00102030 instead of ff102030"), std::string::npos) << pixel;
+    // As many pixels in another shape are another picture.
+    other = picture;
+    std::swap(other.width, other.height);
+    EXPECT_FALSE(SamePixels(picture, other));
 }
 
 TEST(Font, DataThatIsNoFontIsRefused)
@@ -811,6 +926,19 @@
     OS4Window window;
 };
 
+// A rectangle cut out of a picture, which must contain it, so that two places of one drawing can be
+// compared.
+zeph_test::Picture Part(const zeph_test::Picture& picture, int x, int y, int width, int height)
+{
+    zeph_test::Picture part;
+    part.width = width;
+    part.height = height;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            part.pixels.push_back(picture.At(column, row));
+    return part;
+}
+
 }  // namespace
 
 TEST(FontDrawing, TextThroughTheCompositingBackEnd)
@@ -898,6 +1026,9 @@
         LoadedFont kept(kMono, params);
         ASSERT_EQ(rendered.loaded, 1);
         ASSERT_EQ(kept.loaded, 1);
+        // The whole bake, which covers the characters that the text below leaves out.
+        EXPECT_TRUE(SameRecords(BakeOf(*rendered), BakeOf(*kept)));
+        EXPECT_TRUE(SamePixels(BakeOf(*rendered).atlas, BakeOf(*kept).atlas));
         rendered->position = {4, 4, 0};
         rendered->Text("Kept glyphs AV 0123", -1, false, nullptr, -1);
         // Exactly 40 rows below the first text, so row y of the upper half is compared with row y
@@ -905,15 +1036,13 @@
         kept->position = {4, 44, 0};
         kept->Text("Kept glyphs AV 0123", -1, false, nullptr, -1);
         zeph_test::Picture picture = canvas.Picture();
-        int differ = 0, drawn = 0;
+        EXPECT_TRUE(SamePixels(Part(picture, 0, 0, 200, 40), Part(picture, 0, 40, 200, 40)));
+        int drawn = 0;
+        // The corner pixel lies outside the text, which starts at 4, 4, so it serves as the
+        // background colour. Without this count two blank halves would pass as equal.
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                differ += picture.At(x, y) != picture.At(x, y + 40);
-                // The corner pixel lies outside the text, which starts at 4, 4, so it serves as
-                // the background colour. Without this count two blank halves would pass as equal.
+            for (int x = 0; x < 200; ++x)
                 drawn += picture.At(x, y) != picture.At(0, 0);
-            }
-        EXPECT_EQ(differ, 0);
         EXPECT_GT(drawn, 100);
     }
 }
